When a point is refused because of its measurement, a tag key, a tag value or a field key, the reason only says what kind of name is at fault, for example "field key ends with a backslash". With many devices feeding the writer, nobody can tell from that which name to correct. The reason should also quote the offending name, on a single line even when the name holds a line break. A very long name should be shortened to the part around the fault. The existing wording should stay in front, and an empty name keeps its present reason.

The checks on names already find the exact fault, but they discard most of what they know. `unwritable` receives the name and a word for its kind in `what`, and it formats only `what` into the result. A reason such as "measurement holds a line break or NUL" is therefore the same for every measurement with that fault. `unwritableMeasurement` and `unwritableFieldKey` are no better, because their own reasons are fixed strings.

This matters because the reason is what `encodeLine` hands back when a point is refused, and `BatchWriter` calls `encodeLine` on the points it is given. The names probably come from the configuration or from incoming messages, so somebody has to find the bad one and correct it. A reason without the name leaves that person guessing.

Pasting the raw name into the reason would be the simplest answer, but it fails for the faults that are reported here. A name that is refused for its line feed would put that line feed into the reason, and a NUL could cut the reason short wherever it is handled as a C string. I therefore render each control character as its byte in hex between angle brackets, so a line feed becomes `<0a>` and a NUL becomes `<00>`.

C-style escapes such as `\n` would be more familiar, but they only work if real backslashes are doubled. Several of these reasons are about backslashes, and the one for field keys is about an odd number of them. A doubled display would always show an even number, which contradicts the message. With the angle brackets, a backslash can stand exactly as it does in the name.

Length is the second concern. Nothing in these checks limits how long a name may be, so a whole name could swamp the message. Keeping only the first bytes is not good enough either, because the fault may lie far behind the cut. The new function `excerpt` therefore takes the position of the fault and quotes up to 40 bytes before it and up to 20 bytes from it onwards. Three dots outside the quotes mark each side where something is left out.

A cut at a fixed byte count can split a multi-byte UTF-8 character. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back until it no longer falls in front of one. Both loops are bounded by the position of the fault, so the offending byte stays in the excerpt even when the name is not valid UTF-8. Bytes from 0x80 upwards are passed through, which keeps names with accented letters readable.

The position is already at hand in most places. `find_first_of` returns it, a trailing backslash is at `name.size() - 1`, and a leading "#" is at 0. Only `backslashesBefore` loses it, since it returns a `bool`. I turn it into `findBackslashed`, which returns the index of the stop character or `std::string::npos`. The condition on the run of backslashes stays the same, so the same names are refused as before. Searching a second time for the position would duplicate the parity rule, and the two copies could drift apart.

Take a field key made of `a`, a backslash, a blank and `b`. The run before the blank has length 1, which is odd, so the key is refused today with "field key holds an odd number of backslashes before a blank, comma or equals sign". With the change, `findBackslashed` returns 2, and the same sentence is followed by a colon and `"a\ b"`. The single backslash that causes the refusal can be seen directly.

For the measurement `cpu`, line feed, `load`, the present reason is "measurement holds a line break or NUL". The new one is `measurement holds a line break or NUL: "cpu<0a>load"`, which is still one line. If the line feed stands between 100 letters `x` and 100 letters `y`, its position is 100. The excerpt then runs from byte 60 up to, but not including, byte 120. It shows 40 letters `x`, `<0a>` and 19 letters `y`, with dots on both sides.

I keep the present sentences word for word and put the quoted name after them. Code that searches a reason for a known phrase still finds it, whereas a comparison with the complete text of one of these refusals would fail. Whether an existing test makes such a comparison still has to be checked. An empty name has nothing to quote, so `unwritable` returns "empty" plus the kind for it as it does now.

The quoting belongs in the checks themselves and not in their caller. `unwritable` serves several kinds of name, so each of them gains the excerpt from one place, and only the checks know where the fault lies. The functions still return an empty string for a name that passes, so the way they are tested for a refusal needs no change. The only other requirement is `<algorithm>`, for the `std::min` that limits the end of the excerpt.

Tests should pin down one reason for each kind of fault, including the leading "#" and a backslash before a blank, and check that the backslash appears once. A name with a line feed should give a reason without a raw line feed. A long name with its fault near the end should still show that fault, with dots only in front when the end of the name is within reach. One more case should place a two-byte character across the cut and check that neither half of it remains.

@@ -2,11 +2,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace seriesfeed::services {
 
 namespace {
+
+// How much of a refused name a reason quotes: bytes before the fault, and bytes
+// from the fault on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
+
+// The part of `name` around the fault at `at`, quoted for a reason. Control
+// characters stand as their byte in hex ("<0a>"), so the reason stays on one line;
+// backslashes stay as they are, since some reasons are about their number.
+std::string excerpt(const std::string& name, std::size_t at) {
+    // A cut never leaves half of a UTF-8 character behind.
+    const auto insideCharacter = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    while (begin > 0 && begin < at && insideCharacter(begin)) {
+        ++begin;
+    }
+    std::size_t end = std::min(name.size(), at + kExcerptAfter);
+    while (end < name.size() && end > at + 1 && insideCharacter(end)) {
+        --end;
+    }
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : std::string_view(name).substr(begin, end - begin)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("<{:02x}>", byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += end < name.size() ? "\"..." : "\"";
+    return out;
+}
 
 // A backslash before a special character is the escape; the database keeps
 // every other backslash as it stands, so a name's own backslashes are written
@@ -31,30 +66,30 @@
     if (name.empty()) {
         return fmt::format("empty {}", what);
     }
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return fmt::format("{} holds a line break or NUL", what);
+    if (const auto at = name.find_first_of(std::string_view("\r\n\0", 3)); at != std::string::npos) {
+        return fmt::format("{} holds a line break or NUL: {}", what, excerpt(name, at));
     }
     if (name.back() == '\\') {
-        return fmt::format("{} ends with a backslash", what);
+        return fmt::format("{} ends with a backslash: {}", what, excerpt(name, name.size() - 1));
     }
     return {};
 }
 
-// Whether a character of `stops` follows a backslash in `name` (with `oddRunsOnly`:
-// a run of an odd number of them).
-bool backslashesBefore(const std::string& name, std::string_view stops, bool oddRunsOnly) {
+// Where a character of `stops` first follows a backslash in `name` (with `oddRunsOnly`:
+// a run of an odd number of them), or npos when none does.
+std::size_t findBackslashed(const std::string& name, std::string_view stops, bool oddRunsOnly) {
     std::size_t run = 0;
-    for (const char c : name) {
-        if (c == '\\') {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
             ++run;
             continue;
         }
-        if (run > 0 && (!oddRunsOnly || run % 2 == 1) && stops.find(c) != std::string_view::npos) {
-            return true;
+        if (run > 0 && (!oddRunsOnly || run % 2 == 1) && stops.find(name[i]) != std::string_view::npos) {
+            return i;
         }
         run = 0;
     }
-    return false;
+    return std::string::npos;
 }
 
 // A measurement's escapes (before a blank, comma, equals sign or double quote) are
@@ -67,10 +102,11 @@
     }
     if (name.front() == '#') {
         // A line that starts with "#" is a comment: the point would vanish without an error.
-        return "measurement starts with \"#\"";
-    }
-    if (backslashesBefore(name, " ,=\"", false)) {
-        return "measurement holds a backslash before a blank, comma, equals sign or double quote";
+        return fmt::format("measurement starts with \"#\": {}", excerpt(name, 0));
+    }
+    if (const auto at = findBackslashed(name, " ,=\"", false); at != std::string::npos) {
+        return fmt::format("measurement holds a backslash before a blank, comma, equals sign or double quote: {}",
+                           excerpt(name, at));
     }
     return {};
 }
@@ -83,8 +119,9 @@
     if (auto why = unwritable("field key", key); !why.empty()) {
         return why;
     }
-    if (backslashesBefore(key, " ,=", true)) {
-        return "field key holds an odd number of backslashes before a blank, comma or equals sign";
+    if (const auto at = findBackslashed(key, " ,=", true); at != std::string::npos) {
+        return fmt::format("field key holds an odd number of backslashes before a blank, comma or equals sign: {}",
+                           excerpt(key, at));
     }
     return {};
 }
